When a run of several patches stops midway, through a pause or a failure, calling start() again goes back to the first regular patch, even if that one is already applied. start() should carry on with the first regular patch not yet applied and announce it with started(). If that patch is still being unpacked, start() should lift a pause and report resumed(). With every regular patch applied, it should do nothing.

At present start() makes one decision: if the object is initialised and m_patches is not empty, it calls startDownload() on m_patches.first(). That is right for a fresh list but wrong for a chain that has stopped partway. The applied patches must still be in the list at that point, because a finished setup only stores its version and moves on through startNext(). I believe they are dropped together after the last one, which has to be checked. So the first entry may well be one whose work is finished.

Take regular patches 11, 12 and 13, where 11 and 12 are applied and 13 has failed to download. Today start() downloads 11 again, and since a finished setup stores its version, the recorded version would then go back from 12 to 11. With the new loop, 11 and 12 report Patch::DONE and are passed over, and startDownload() goes to 13. On a fresh list of 11 and 12 nothing is DONE, so 11 is started as before.

I use the patch's own status rather than comparing versions with m_currentVersion. The status says directly what happened to that entry and does not depend on the list being sorted. Calling startNext() from outside is no substitute, because it needs the finished patch as its argument and would step past one that failed. A failed patch has a status of its own, DOWNLOADFAILED or SETUPFAILED, so the loop stops at it and tries it again.

Two details follow from starting in the middle. First, onPatchStarted() emits started() only for the version in m_firstVersion, so a run resumed at 13 would begin silently. Setting m_firstVersion to the version of the patch being started fixes that; for a fresh list it should be the value already there, and the comment in onPatchStarted() has to say so. Second, the first unapplied patch may be at SETUPSTARTED, since an unpack probably runs on through a pause. Downloading its archive again would be wrong there. Clearing m_paused is enough for the chain to move on when the setup ends, and resumed() tells receivers that the pause is over. If no pause is set, start() leaves the running setup alone. The loop returns straight after startDownload() or the emit, so it does not touch the list again if a receiver empties it.

A test should mark 11 as DONE through setStatus(), call start() and expect 12 to be started, with one started() signal. A second should put 11 at SETUPSTARTED with the pause set and expect resumed() and no new download. A third should mark every patch DONE and expect no signal. Pre-patches stay outside start(), and a patch at PAUSED still gets startDownload(), as the first one does today.

@@ -2,9 +2,9 @@
  * Brings a game up to date by fetching its patch list over HTTP, turning the entries into Patch
  * objects and running these one after another. init() has to succeed before checkForPatches() will
  * fetch; the fetched list then passes through readPatchList(), and start() begins with the first
- * regular patch. From there the signals of the patches drive the chain: a finished download starts
- * the setup, a finished setup stores the new version and startNext() moves on. Pre-patches sit in
- * a list of their own, come after the regular ones and are only downloaded.
+ * regular patch not yet applied. From there the signals of the patches drive the chain: a finished
+ * download starts the setup, a finished setup stores the new version and startNext() moves on.
+ * Pre-patches sit in a list of their own, come after the regular ones and are only downloaded.
  */
 #include "setup/PatchInfo.h"
 
@@ -125,11 +125,29 @@
 
 void PatchInfo::start()
 {
-    // Only the first patch is started here; the others follow through startNext() as their
+    if (!m_initialised)
+        return;
+    // Only one patch is started here; the others follow through startNext() as their
     // predecessors finish. With pre-patches alone nothing happens, as onPatchInfoFileFetchDone()
     // has already started those.
-    if (m_initialised && !m_patches.isEmpty())
-        m_patches.first()->startDownload();
+    for (Patch *patch : qAsConst(m_patches)) {
+        // Applied before the chain stopped: with 11 done and 12 failed, the run goes on with 12.
+        if (patch->getStatus() == Patch::DONE)
+            continue;
+        if (patch->getStatus() == Patch::SETUPSTARTED) {
+            // The unpacking has gone on through the pause. Without the flag the chain moves on by
+            // itself once the setup ends.
+            if (m_paused) {
+                m_paused = false;
+                emit resumed();
+            }
+            return;
+        }
+        // onPatchStarted() announces the run with this patch.
+        m_firstVersion = quint32(patch->getVersion());
+        patch->startDownload();
+        return;
+    }
 }
 
 void PatchInfo::pause()
@@ -377,8 +395,9 @@
 {
     HandlerDepth depth(m_handlerDepth);
     m_paused = false;
-    // A chain of several patches announces its start once: with 11 and 12, only 11 emits
-    // started(). Pre-patches start silently.
+    // A chain of several patches announces its start once, with the patch that start() chose: with
+    // 11 and 12, only 11 emits started(), or only 12 if 11 was applied before the chain stopped.
+    // Pre-patches start silently.
     if (!pPatch->isPre() && quint32(pPatch->getVersion()) == m_firstVersion)
         emit started();
 }
